`season_corpus` always mixes six naming styles in its generated names, so there is no way to measure or compare the readers on one style without rebuilding. Let whoever runs the benchmark choose the styles through the environment variable `SEASON_CORPUS_SHAPES`, a comma-separated list of `se`, `x`, `number`, `words`, `year` and `sep`. A style listed twice should come up twice as often. An unknown or empty entry should stop with an error that names the valid ones, because a silent fallback would give misleading figures. The fixed examples always stay in, and without the variable the corpus must stay exactly as it is.

`season_corpus` fills the generated part of its list in a loop. For each name it draws a season `s`, an episode `e` and an absolute number `abs`, and then `switch (pick(6))` decides which of six format strings is used. The 6 is a literal and the shapes are bare case numbers, so the mix is fixed when the program is built. Anyone who wants to look at one naming style has to change the source first.

That matters because the styles are not equal work. The comment at the top says that stages run in a fixed order and that a failed stage hands the name on to the next one. A name in the `S%02dE%02d` form is probably settled early, while one in the `s%02dep%02d` form probably passes several failed searches first. A timing over the even mix averages these cases and hides which style is expensive.

The benchmark calls `bench::season_corpus(500)` and keeps the result in a static vector, and the function's signature is declared in a header that other code relies on. A second parameter would therefore reach beyond this function, and the benchmark would still need some way to obtain its value. An environment variable suits the situation better: the call stays as it is, and the choice is made at run time by the person who starts the program.

The other obvious option is to filter the finished list, by drawing the usual mix and dropping the names of unwanted shapes. That would return fewer names than `generated` asks for, and the count would depend on the choice. Drawing only from the wanted shapes keeps the number of generated names equal to `generated` in every case, so two runs with different choices still work through lists of the same length.

So I give the six shapes names in a `Shape` enum and a small table, `shape_names`, that maps the text in the variable to the enum value. `chosen_shapes` returns a vector of shapes to draw from. The loop then picks an index into that vector instead of a case number, and the `switch` works on the enum. With named cases, a reader no longer has to count to learn which format string belongs to which choice.

The default has to be exactly today's corpus. When the variable is unset or empty, `chosen_shapes` pushes every row of the table once, in table order, and that order matches the present cases 0 to 5. The vector then has six elements, so `pick` receives 6, just as it does now, and the same remainder leads to the same format string. The table order therefore matters, and its comment has to say so.

The position of the draw matters as well. Today the shape is drawn after `s`, `e` and `abs`, and only the year shape draws again, through `pick(35)`. I keep both draws where they are. Making the year draw unconditional would be tidier, since every shape would then consume the same amount of random input, but it would change the default names that follow, so I leave it alone.

That extra draw has a consequence worth recording in the comment. Once one selection has produced a year name where another has not, the two sequences of random numbers are out of step, and later names get other shows and numbers. A narrowed corpus is therefore not the default corpus with its shapes swapped. It is still repeatable, because the seed 20240601 is fixed and the same list always leads to the same draws.

Take a first generated name with `s` = 2, `e` = 10 and a raw random value of 13 for the shape. At present 13 modulo 6 is 1, so the name has the form of the show followed by ` - 2x10 - The Visitor.mkv`. With the variable unset, the new code computes the same remainder and picks the second row, `x`, which gives the same text. With `SEASON_CORPUS_SHAPES=sep` the vector has one element, 13 modulo 1 is 0, and the name contains `.s02ep10.` instead.

With `x,sep` the same value gives 13 modulo 2, which is 1, so the second entry of the list, `sep`, is used. Repeated entries need no special handling: `x,x,sep` makes a vector of three elements, two of which are `x`, so that shape comes up about twice as often as the other. I keep this on purpose and document it, because it offers a simple way to weight the mix, and removing duplicates would take extra code to achieve less.

A misspelt entry must not be ignored. If `sep,xx` quietly became `sep`, or fell back to every shape, the figures would look valid and describe something else. `shape_called` therefore throws `std::invalid_argument`, and for this input the message is `SEASON_CORPUS_SHAPES: no shape "xx", only se, x, number, words, year, sep`. The list of valid names is built from the table, so it cannot fall behind when a shape is added.

The split is strict at its edges too. A trailing comma, as in `x,`, produces an empty last entry, which matches no row and is refused. A space after a comma becomes part of the entry, so `x, sep` fails on ` sep`, and the quotation marks in the message make that space easy to spot. Only a variable that is empty as a whole counts as unset, since clearing a variable that way is common in shell scripts.

The fixed examples at the start of the list stay in whatever is chosen. Their comment says that neighbours such as 891 and 892 pin both sides of a limit, so they serve correctness, and the benchmark probably uses the same vector to compare the two readers. The price is that a timing for a single style still contains those examples. With 500 generated names I accept that, and the comment on the function states it so that nobody misreads the result.

A test should first pin the default: with the variable unset and then empty, the corpus must equal the one produced today, name by name. It should then set a single shape and check that each generated name has that form and that their count equals `generated`. Finally, `xx` and `x,` should both raise `std::invalid_argument`. The variable is read on every call of `season_corpus`, but the benchmark's static vector is filled once, so such a test has to call the function directly.

@@ -2,12 +2,15 @@
  * Reads a season and an episode from a release name by trying regular expressions in a fixed
  * order, and builds the names to run that over. A stage that finds no match, or a number below 1,
  * hands the name on to the next stage, so reordering the stages changes answers. The compiled
- * patterns are shared by later calls.
+ * patterns are shared by later calls. The environment variable SEASON_CORPUS_SHAPES narrows the
+ * generated names to chosen shapes, for a look at one naming style at a time.
  */
 #include "season_regex.h"
 
+#include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 namespace bench {
 
@@ -55,6 +58,57 @@
 // neither.
 bool episode_only(const Patterns& p, const std::string& s, int* e) {
     return first(p.episode_e, s, e) || first(p.episode_ep, s, e);
+}
+
+// The shapes a generated name can take.
+enum class Shape { se, x, number, words, year, sep };
+
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+
+// What SEASON_CORPUS_SHAPES calls each shape. The default draw goes by this order, so moving a
+// row changes the default corpus.
+const ShapeName shape_names[] = {
+    {"se", Shape::se},          // Show.S01E02.tag.mkv
+    {"x", Shape::x},            // Show - 1x02 - The Visitor.mkv
+    {"number", Shape::number},  // [Group] Show - 12 [1080p].mkv
+    {"words", Shape::words},    // Show Season 1 Episode 2.mp4
+    {"year", Shape::year},      // Show.2019.tag.mkv
+    {"sep", Shape::sep},        // Show.s01ep02.tag.mkv
+};
+
+// The shape called `name`. An unknown name throws: passing over a typing error would give figures
+// for a corpus that nobody asked for.
+Shape shape_called(const std::string& name) {
+    std::string known;
+    for (const ShapeName& row : shape_names) {
+        if (name == row.name) return row.shape;
+        if (!known.empty()) known += ", ";
+        known += row.name;
+    }
+    throw std::invalid_argument("SEASON_CORPUS_SHAPES: no shape \"" + name + "\", only " + known);
+}
+
+// The shapes to draw from: the comma-separated list in SEASON_CORPUS_SHAPES, or every shape once
+// if that is unset or empty. A shape listed twice is drawn twice as often.
+std::vector<Shape> chosen_shapes() {
+    std::vector<Shape> shapes;
+    const char* env = std::getenv("SEASON_CORPUS_SHAPES");
+    if (!env || !*env) {
+        for (const ShapeName& row : shape_names) shapes.push_back(row.shape);
+        return shapes;
+    }
+    const std::string list = env;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        // Without a further comma the length is too large, and substr stops at the end.
+        shapes.push_back(shape_called(list.substr(from, comma - from)));
+        if (comma == std::string::npos) return shapes;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
     return 0;
 }
 
+// SEASON_CORPUS_SHAPES acts on the generated names only; the fixed examples are always included.
+// Throws std::invalid_argument if it lists an unknown shape.
 std::vector<std::string> season_corpus(int generated) {
     // Neighbours such as 891 and 892, or 1899 and 1900, pin both sides of a limit.
     std::vector<std::string> names = {
@@ -153,6 +209,8 @@
     static const char* const tags[] = {"1080p.WEB-DL.DDP5.1.H.264-GRP", "720p.HDTV.x264-KILLERS",
                                        "2160p.UHD.BluRay.x265.10bit-TEAM", "480p.DVDRip.XviD",
                                        "1080p.AMZN.WEB-DL.H264"};
+    const std::vector<Shape> shapes = chosen_shapes();
+    // The seed is fixed, so the same choice of shapes gives the same names on every run.
     std::mt19937 rng(20240601);
     // A plain modulo keeps the names equal across standard libraries, whose distributions may
     // differ.
@@ -163,15 +221,28 @@
         const char* show = shows[pick(8)];
         const char* tag = tags[pick(5)];
         // These draws happen for every shape, used or not; adding or moving one changes the names
-        // that follow.
+        // that follow. The year shape draws once more, so another choice of shapes can also change
+        // the shows and numbers of later names.
         int s = 1 + pick(12), e = 1 + pick(26), abs = 1 + pick(1150);
-        switch (pick(6)) {
-            case 0: snprintf(buf, sizeof buf, "%s.S%02dE%02d.%s.mkv", show, s, e, tag); break;
-            case 1: snprintf(buf, sizeof buf, "%s - %dx%02d - The Visitor.mkv", show, s, e); break;
-            case 2: snprintf(buf, sizeof buf, "[Group] %s - %d [1080p].mkv", show, abs); break;
-            case 3: snprintf(buf, sizeof buf, "%s Season %d Episode %d.mp4", show, s, e); break;
-            case 4: snprintf(buf, sizeof buf, "%s.%d.%s.mkv", show, 1990 + pick(35), tag); break;
-            default: snprintf(buf, sizeof buf, "%s.s%02dep%02d.%s.mkv", show, s, e, tag); break;
+        switch (shapes[pick((int)shapes.size())]) {
+            case Shape::se:
+                snprintf(buf, sizeof buf, "%s.S%02dE%02d.%s.mkv", show, s, e, tag);
+                break;
+            case Shape::x:
+                snprintf(buf, sizeof buf, "%s - %dx%02d - The Visitor.mkv", show, s, e);
+                break;
+            case Shape::number:
+                snprintf(buf, sizeof buf, "[Group] %s - %d [1080p].mkv", show, abs);
+                break;
+            case Shape::words:
+                snprintf(buf, sizeof buf, "%s Season %d Episode %d.mp4", show, s, e);
+                break;
+            case Shape::year:
+                snprintf(buf, sizeof buf, "%s.%d.%s.mkv", show, 1990 + pick(35), tag);
+                break;
+            case Shape::sep:
+                snprintf(buf, sizeof buf, "%s.s%02dep%02d.%s.mkv", show, s, e, tag);
+                break;
         }
         names.push_back(buf);
     }
